In the stored-JSON fuzz target, the step that puts the input text into the preference store is written out again for every reader that takes its text from there. The text is also decoded from UTF-8 for the profile file reader, which uses only the raw bytes. State the storing step once and decode only when a text is stored. Inputs must keep reaching the same reader with the same data.

LLVMFuzzerTestOneInput picks a reader from the first byte and then switches on it. Five of the cases have the same shape: await storage.setString with a key and text, call the reader, break. Only the key and the call differ, so the one fact that matters, which key belongs to which reader, is spread over twenty lines. A slip when copying a case is also quiet. If the text goes under the wrong key, the reader probably finds whatever an earlier input left under its own key, and the fuzzer explores nothing new there. In addition, text is built before the switch for every non-empty input, although the profileFile case passes bytes and never looks at text.

I put the five keys in an array, kStoredKeys, in the order of Reader, right below the enum. This works because profileFile is the last real reader, so everything before it reads from the store. The condition reader < profileFile then decides whether to store, and one setString call serves all five readers. The switch stays, with each case on one line in the form that profileFile already has. I considered a table of function pointers that would replace the switch as well, but the readers take different arguments: some want the StorageService reference, some the shared pointer and some both. Making them uniform would change most of the readers for little gain. A second switch that returns the key would also work, but it would repeat the enumerators once more.

The weak point of an array is that it depends on the enum order. A static_assert that its size equals profileFile catches a stored reader added before profileFile without a key. It does not catch two keys in the wrong order, so the comment states the order and the array has to be checked against the enum by eye. std::size needs the iterator header, which I include directly. The decoded QString becomes a temporary in the setString call. That is safe, because test::await blocks until the task is done and the temporary lives until the end of that full expression.

Take an input whose first byte is 2, followed by []. Since readerCount is 6, the reader is profileHistory. Today its case stores [] under Keys::profileHistory and calls readProfileHistory. With the array, kStoredKeys[2] is the same key, the same text is stored, and the same call follows. Now take first byte 5 followed by the single byte 0xFF. Today this input is decoded to a replacement character that nobody uses, and readProfileFile gets the raw byte. Afterwards 5 < 5 is false, so nothing is decoded or stored, and readProfileFile gets the same raw byte.

The enumerators and the modulo stay as they are, so a saved input still selects the same reader. This is itself a test target, so no separate test is needed. What deserves a check is that one input for each first byte from 0 to 5 still reaches its reader with its own text under the right key. The property checks inside the readers are not touched.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace halyard;
@@ -40,6 +41,13 @@
     profileFile,
     readerCount
 };
+
+// Where each reader of the store finds its text, in the order of Reader.
+// The profile file comes after them all: its text is an asset.
+constexpr const char *kStoredKeys[] = {
+    Keys::dnsSettings, Keys::domainRules, Keys::profileHistory, Keys::profileCache, Keys::activityLog,
+};
+static_assert(std::size(kStoredKeys) == profileFile, "every reader before profileFile needs its key");
 
 struct World {
     std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
@@ -158,32 +166,19 @@
         return 0;
     const auto reader = Reader(data[0] % readerCount);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    StorageService &storage = *g_world->storage;
+
     // The store hands texts back as it took them; invalid UTF-8 is already
     // replaced by the time a reader sees it.
-    const QString text = QString::fromUtf8(bytes);
-    StorageService &storage = *g_world->storage;
+    if (reader < profileFile)
+        test::await(storage.setString(kStoredKeys[reader], QString::fromUtf8(bytes)));
 
     switch (reader) {
-    case dnsSettings:
-        test::await(storage.setString(Keys::dnsSettings, text));
-        readDnsSettings(storage);
-        break;
-    case domainRules:
-        test::await(storage.setString(Keys::domainRules, text));
-        readDomainRules(storage);
-        break;
-    case profileHistory:
-        test::await(storage.setString(Keys::profileHistory, text));
-        readProfileHistory(storage, g_world->storage);
-        break;
-    case profileCache:
-        test::await(storage.setString(Keys::profileCache, text));
-        readProfileCache(g_world->storage);
-        break;
-    case activityLog:
-        test::await(storage.setString(Keys::activityLog, text));
-        readActivityLog(storage, g_world->storage);
-        break;
+    case dnsSettings: readDnsSettings(storage); break;
+    case domainRules: readDomainRules(storage); break;
+    case profileHistory: readProfileHistory(storage, g_world->storage); break;
+    case profileCache: readProfileCache(g_world->storage); break;
+    case activityLog: readActivityLog(storage, g_world->storage); break;
     case profileFile: readProfileFile(bytes, g_world->storage); break;
     case readerCount: break;
     }
